The settings tests write nearly all of their input with bare line feeds, and only a few cases use CR LF. A settings file saved by a Windows editor has CR LF on every line, so a stray carriage return could slip into a value, a note or a marker path without a test failing. Please cover CR LF input for plain parsing, control bytes in values, the marker lines, reading from disk with a byte-order mark and at the size cap, and tools/run's copy of the user's settings. Values, notes and line numbers should match those of bare line feeds.

The settings reader works on text that users edit by hand, and some of them will use an editor that ends lines with CR LF. The tests touch this only lightly. In the table of files read from disk, the case named "CRLF line ends" looks up Install Style, expects "1" and expects no notes. It says nothing about a refused value or a blank line in such a file.

A carriage return is an awkward byte for this reader. It belongs to the line end when it stands last on a line, but inside a value it is a control byte, and those make a line unusable. If the order of trimming and checking ever changed, a good value could be refused for the CR behind it, or a note could quote a stray byte. Neither mistake shows when the input has bare line feeds.

The main decision is how to get CR LF versions of inputs that already exist. Duplicating each table row with "\r\n" would double the tables, and the copies would drift apart. I prefer a small helper, WithCrLf, which turns each bare line feed into CR LF. Every row of the control-byte and marker tables then gets its second form without being written twice.

The helper must leave a line feed alone when a CR already stands before it, because some inputs may carry CR LF themselves. For "a\nb\r\n" it returns "a\r\nb\r\n", not a text with "\r\r\n" at the end. It looks at the last character written so far, so a line feed at the very start also works, and text after the last line feed stays as it is. A NUL passes through too, since the loop runs over the std::string and not over a C string.

In the control-byte test I give the text a name so that it can be parsed twice. Take a c.line of "Install Directory = /my\tgames". At present the parser sees that line followed only by "\n", then the Colour line. With the second parse it also sees the line followed by "\r\n", and the map and the notes must equal those of the first parse. The first parse is already checked against c.value or c.note, so comparing the two results is enough and keeps the expectations in one place.

The marker test gets the same treatment, but there I compare directly with c.notes, since the table holds the complete list. This matters for the path on a marker line: if a CR stayed attached to it, the path would hold a control byte and might no longer count as a marker, or the note would name a file that does not exist. The second parse passes c.file as well, so lines below a marker are still reported under the same name.

I also want one plain test that spells out its bytes without the helper, so that a mistake in WithCrLf cannot hide a mistake in the parser. It has a comment, a line holding nothing but CR LF, two good values and three lines to ignore. The expected notes are for lines 4, 5 and 7, which pins that CR LF counts as one line end. The line "Windowed=\r\n" is the sharpest of them: its value must be reported as \"\", not as a quoted control byte.

For files on disk I put two rows beside the existing CRLF row. The first starts with a byte-order mark, then has "Windowed = yes", a blank line and "Pixel Format = 999". Windowed must read back as "yes", and the single note must say line 3. With the current rows, the byte-order mark and the CR LF ends appear in separate files, although an editor that writes one often writes the other.

The second row stands exactly at the size cap. "Install Directory=/g" is 20 bytes, its CR LF makes 22, the '#' makes 23, and the last CR LF brings the fixed part to 25, so kMaxSize - 25 x's fill the file to kMaxSize. The carriage returns are counted as bytes of the file like any others. I write the sum in a comment, because the number differs from the one that a file with bare line feeds would need.

The copy that tools/run makes deserves its own check, because a shell writer sits between the user's file and the parser. After the existing checks, when the case has a user's file, I write that file again through WithCrLf, run the writer once more and read the result. Install Directory must still be the sample, Install Style must be "0", the user's key must give c.value, and the notes must equal the earlier ones, which name the user's file.

I let the second run write to run/crlf.conf instead of reusing the first copy's path. Whether the writer replaces an existing output is a separate question, and this check should not rest on it. The user's path stays the same, so the two lists of notes can be compared without any replacement of names. The block is skipped when c.user is empty, as there are no line ends to change in that case.

These checks should pass with the program as it stands, since the reader already takes CR LF in the existing disk case and most probably trims the CR before it looks at a value. One thing I leave out of the expectations is what a note quotes from a CR LF line that has no '=', because no existing check settles that text. The whole suite still has to be run to confirm the rest, in particular the shell writer's part.

@@ -35,6 +35,17 @@
     if (line.find(fragment) != std::string::npos) return true;
   }
   return false;
+}
+
+// The text with every bare line feed made CR LF, as an editor on Windows saves it. A line feed
+// that already has its CR is left alone.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 TEST(ConfigText, ParsesKeysCaseInsensitivelyAndReportsWhatItIgnores) {
@@ -59,6 +70,29 @@
                        "line 5: no key before '='; ignored",
                        "line 8: \"Windowed\" takes 1/0, yes/no, true/false or on/off, not \"\"; "
                        "ignored",
+                   }));
+}
+
+// CR LF is one line end: it shows in no value and no note, and a line of nothing else is blank.
+TEST(ConfigText, CrLfLineEndsShowInNoValueAndNoNote) {
+  std::vector<std::string> notes;
+  const auto values = platform::ParseConfigText(
+      "# settings\r\n"
+      "\r\n"
+      "Install Directory = /games/tamvik \r\n"
+      "=no key\r\n"
+      "Windowed=\r\n"
+      "Pixel Format = 555\r\n"
+      "Colour = x\r\n",
+      &notes);
+  EXPECT_EQ(values.at("install directory"), "/games/tamvik");
+  EXPECT_EQ(values.at("pixel format"), "555");
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "line 4: no key before '='; ignored",
+                       "line 5: \"Windowed\" takes 1/0, yes/no, true/false or on/off, not \"\"; "
+                       "ignored",
+                       "line 7: unknown key \"Colour\" (misspelt?); ignored",
                    }));
 }
 
@@ -125,8 +159,8 @@
     std::vector<std::string> notes;
     // Control bytes in a comment line, and in an unknown key's line, are no business of the
     // reader's: the comment is skipped, the unknown key reported as such.
-    const auto values = platform::ParseConfigText(
-        "# \x1b[1mcomment\x1b[0m\n" + c.line + "\nColour\x01 = x\x02\n", &notes);
+    const std::string text = "# \x1b[1mcomment\x1b[0m\n" + c.line + "\nColour\x01 = x\x02\n";
+    const auto values = platform::ParseConfigText(text, &notes);
     const auto it = values.find(c.key);
     if (c.value) {
       ASSERT_NE(it, values.end());
@@ -138,6 +172,10 @@
       EXPECT_EQ(notes, (std::vector<std::string>{
                            c.note, "line 3: unknown key \"Colour?\" (misspelt?); ignored"}));
     }
+    // The CR of a line end is no control byte inside the value: CR LF changes nothing.
+    std::vector<std::string> crlf_notes;
+    EXPECT_EQ(platform::ParseConfigText(WithCrLf(text), &crlf_notes), values);
+    EXPECT_EQ(crlf_notes, notes);
   }
 }
 
@@ -194,6 +232,10 @@
     const auto values = platform::ParseConfigText(c.text, &notes, c.file);
     EXPECT_EQ(notes, c.notes);
     EXPECT_TRUE(values.empty());
+    // With CR LF line ends the same lines are markers, and the paths in the notes are the same.
+    std::vector<std::string> crlf_notes;
+    EXPECT_TRUE(platform::ParseConfigText(WithCrLf(c.text), &crlf_notes, c.file).empty());
+    EXPECT_EQ(crlf_notes, c.notes);
   }
 }
 
@@ -311,6 +353,14 @@
        "Install Directory", "/g", nullptr},
       {"CRLF line ends", text("Install Directory=/g\r\nInstall Style=1\r\n"), true, "",
        "Install Style", "1", nullptr},
+      {"CRLF line ends after a byte-order mark, a blank line and a refused value",
+       text("\xEF\xBB\xBFWindowed = yes\r\n\r\nPixel Format = 999\r\n"), true, "", "Windowed",
+       "yes", ", line 3: \"Pixel Format\" takes 565 or 555, not \"999\"; ignored"},
+      // 22 bytes for the first line, 1 for '#', kMaxSize - 25 x's and 2 for the last CR LF.
+      {"CRLF line ends, exactly at the cap",
+       text("Install Directory=/g\r\n#" + std::string(platform::FileConfig::kMaxSize - 25, 'x') +
+            "\r\n"),
+       true, "", "Install Directory", "/g", nullptr},
       {"Windowed = yes", text("Windowed = yes\n"), true, "", "Windowed", "yes", nullptr},
       {"Windowed = no", text("Windowed = no\n"), true, "", "Windowed", "no", nullptr},
       {"Windowed = maybe", text("Install Style=1\nWindowed = maybe\n"), true, "", "Windowed",
@@ -457,6 +507,18 @@
       // to be named.
       EXPECT_EQ(config.notes(), std::vector<std::string>{note});
     }
+    if (c.user) {
+      // The user's file saved with CR LF line ends gives the same settings and the same notes.
+      tree.Write("home/tamvik.conf", WithCrLf(*c.user));
+      const std::string crlf_copy = tree.Path("run/crlf.conf");
+      ASSERT_EQ(WriteSampleSettings(user, sample, crlf_copy), 0);
+      const platform::FileConfig crlf_config(crlf_copy);
+      ASSERT_TRUE(crlf_config.Present()) << crlf_config.Problem();
+      EXPECT_EQ(crlf_config.Get("Install Directory"), sample);
+      EXPECT_EQ(crlf_config.Get("Install Style"), "0");
+      EXPECT_EQ(crlf_config.Get(c.key), c.value);
+      EXPECT_EQ(crlf_config.notes(), config.notes());
+    }
   }
 }
 
